When a page fails to load, the control shows the offline page, goes offline and stores that in the doctor's settings. One brief network fault therefore keeps it offline across restarts until somebody clears the menu item.

Let an installation choose with a key `OfflineAfterFailure` in section `BVC`. With `0`, the offline page is shown but the offline mode is left as it was. With `2`, the control goes offline without storing it, so the stored setting applies again when it is next loaded. Any other value, or no key, must behave as today.

When a navigation has failed, `OnDocumentComplete` sends the browser to `offlinePage_`, records that address in `currentUrl_` and calls `SetOffline(true)`. `SetOffline` changes the flag in the context, recomputes `defaultPage_`, sets the menu's check mark and then writes `Offline` to the INI file. A doctor who picks the menu item wants all of that. After a failed load, the last step is the questionable one.

The cause is that one function does two jobs: it changes the mode the control is running in, and it makes that mode permanent. The failure path has no way to ask for the first without the second. As a result, a network that drops out for a moment leaves the same trace in the settings as a deliberate choice by the doctor, and `LoadOfflineSetting` cannot tell the two apart at the next start.

I don't want to change the default. The comment above `OnDocumentComplete` says outright that the control stays offline across restarts, so that is intended, and some installations probably rely on it. A machine that is seldom connected is better off not trying remote pages after every start. So this becomes a setting, stored next to `Offline` in the section the control already reads, and a missing key means the present behaviour.

Two alternatives to today's behaviour are worth offering, because failures come in two sorts. If the network is down, going offline for the rest of the session is sensible, and only the stored value is wrong. If a single page is missing from a package, the other pages are fine and there is no reason to go offline at all. A plain on/off key would force one answer on both cases. I use `0` for showing the page only and `2` for going offline without storing, which leaves `1` free to mean today's behaviour, in line with the digits `Offline` uses.

To separate the two jobs, I move the in-memory part into a file-local helper, `ApplyOffline`, which updates the context, the default page and the check mark together. `LoadOfflineSetting` and `SetOffline` contain exactly those three assignments today, so both can call it, and `SetOffline` keeps its write afterwards. The helper takes `defaultPage_` and `offlineMenuChecked_` by reference. A private method would read slightly better, but it would need a declaration in the class, and nothing outside these functions needs it.

Take an INI file with `Offline=0` and a banner page that fails. At present the context goes offline, the menu item is checked, `defaultPage_` is recomputed for offline mode and the file ends up with `Offline=1`, so the next load starts offline. With `OfflineAfterFailure=2`, the context, the menu and `defaultPage_` end up the same, but the file still says `Offline=0`, and the next load starts online.

With `OfflineAfterFailure=0` and the same failing page, the browser still goes to the offline page and `currentUrl_` still becomes `offlinePage_`. The context stays online, the menu item stays unchecked and `defaultPage_` keeps its value. The work-flow asks for pages through `NavigateTo(GetBannerUrl(Context(), page))`, so the next request should be tried normally, because the recorded address is now the offline page and not the one that failed. The price is that a dead network can fail again on each request, which is why this has to be chosen and is not the default.

A failure can also happen while the doctor has already chosen offline mode, for instance when a local banner page is missing. Neither new value may undo that choice. With `0` nothing about the mode is touched, and with `2` the flag is set to true again while the stored `1` stays in place. If the doctor uses the menu after a session-only switch, that goes through `SetOffline` and is stored as before. An unrecognised value such as `3` falls through to the stored behaviour, so a typing mistake cannot silently change what happens.

I read the key when a failure occurs and don't keep it in a member. Failures are rare, the path already writes the same file, and a corrected setting then takes effect without a restart. Two comments need adjusting. The one above `OnDocumentComplete` promises that the control always stays offline across restarts, and the one about page navigation says an unreachable site would switch the control offline for good, which now depends on the setting.

Tests should cover a failed load with the key absent, `0`, `2` and an unknown value, checking `CurrentUrl()`, `OfflineMenuChecked()`, `DefaultPage()` and the stored `Offline` entry each time. For `2`, a second control created on the same INI file should start online. One more case should start with `Offline=1` and confirm that neither `0` nor `2` clears it after a failure.

@@ -18,6 +18,33 @@
 // The trace's action word when neither a page nor the offline page could be shown.
 constexpr char16_t kTracePageFailed[] = u"PAGEFAILED";
 constexpr char kDiagnosticSource[] = "banner view";
+// The setting that says what a failed page does to the offline mode. Any value but these two,
+// or none, is OfflineAfterFailure::Stored.
+constexpr char16_t kAfterFailureKey[] = u"OfflineAfterFailure";
+constexpr char16_t kAfterFailurePageOnly[] = u"0";
+constexpr char16_t kAfterFailureSession[] = u"2";
+
+// What becomes of the offline mode when the offline page takes the place of a failed one.
+enum class OfflineAfterFailure {
+  Stored,       // offline, across restarts, until the doctor clears the menu item
+  SessionOnly,  // offline until the doctor clears it or the stored setting is loaded again
+  PageOnly,     // left as it was: the next page asked for is tried
+};
+
+OfflineAfterFailure ReadOfflineAfterFailure(const std::string& iniFile) {
+  const auto value = storage::ReadIni(iniFile, kSettingsSection, kAfterFailureKey);
+  if (value == kAfterFailurePageOnly) return OfflineAfterFailure::PageOnly;
+  if (value == kAfterFailureSession) return OfflineAfterFailure::SessionOnly;
+  return OfflineAfterFailure::Stored;
+}
+
+// Changes the mode the control runs in, with the default page and the menu's check mark that
+// follow from it. Nothing is stored: that is SetOffline's part.
+void ApplyOffline(rules::cContext& context, bool value, String& defaultPage, bool& menuChecked) {
+  context.SetOffline(value);
+  defaultPage = GetDefaultPageUrl(context);
+  menuChecked = context.Offline();
+}
 
 }  // namespace
 
@@ -43,17 +70,15 @@
 
 void BrevalcoreBanner::LoadOfflineSetting() {
   rules::cContext& context = Context();
-  context.SetOffline(storage::ReadIni(automation::ToUtf8(IniFilePath()), kSettingsSection, kOfflineKey) == kOfflineOn);
-  defaultPage_ = GetDefaultPageUrl(context);
-  offlineMenuChecked_ = context.Offline();
+  const bool stored =
+      storage::ReadIni(automation::ToUtf8(IniFilePath()), kSettingsSection, kOfflineKey) == kOfflineOn;
+  ApplyOffline(context, stored, defaultPage_, offlineMenuChecked_);
 }
 
 // Switches offline mode and stores it; the new default page is used from the next script run.
 void BrevalcoreBanner::SetOffline(bool value) {
   rules::cContext& context = Context();
-  context.SetOffline(value);
-  defaultPage_ = GetDefaultPageUrl(context);
-  offlineMenuChecked_ = context.Offline();
+  ApplyOffline(context, value, defaultPage_, offlineMenuChecked_);
   storage::WriteIni(automation::ToUtf8(IniFilePath()), kSettingsSection, kOfflineKey,
                     context.Offline() ? kOfflineOn : kOfflineOff);
 }
@@ -73,8 +98,10 @@
   Diagnose(diagnostic);
 }
 
-// A failed navigation shows the offline page instead, and the control stays offline (across
-// restarts) until the doctor clears the menu item. When the offline page cannot be shown
+// A failed navigation shows the offline page instead. Unless the settings say otherwise
+// (OfflineAfterFailure), the control also stays offline, across restarts, until the doctor
+// clears the menu item. The setting is read at each failure, so a change to it needs no
+// restart. When the offline page cannot be shown
 // either (a package without it), going to it again would fail again, without end: the
 // control shows a blank page instead, once.
 void BrevalcoreBanner::OnDocumentComplete(StringView) {
@@ -84,7 +111,16 @@
     showingOfflineAfterFailure_ = true;
     browser_->Navigate(offlinePage_);
     currentUrl_ = offlinePage_;
-    SetOffline(true);
+    switch (ReadOfflineAfterFailure(automation::ToUtf8(IniFilePath()))) {
+      case OfflineAfterFailure::Stored:
+        SetOffline(true);
+        break;
+      case OfflineAfterFailure::SessionOnly:
+        ApplyOffline(Context(), true, defaultPage_, offlineMenuChecked_);
+        break;
+      case OfflineAfterFailure::PageOnly:
+        break;
+    }
     return;
   }
   showingOfflineAfterFailure_ = false;
@@ -137,7 +173,7 @@
 // The banner shows only the pages the control navigates to. A plain link is opened in the
 // system's browser by the press itself (doc_onmousedown); following it in the banner as well
 // would leave the doctor on a page the rules did not choose, with no way back, and an
-// unreachable site would switch the control offline for good. Scripts, forms and history
+// unreachable site could switch the control offline for good. Scripts, forms and history
 // moves of the page are refused for the same reasons.
 bool BrevalcoreBanner::OnPageNavigation(StringView) { return false; }
 
